When the system briefly cannot say whether a watched file exists, for example because access to its folder is refused, polling reports the file as changed, and again once it is back. Such a failed look should not count as a change. Real deletions must still be reported, so that reloads follow only real changes.

In changes(), every watched name gets a fresh look, and any difference from the stored look is stored and reported. The look is a plain value with existence, size and modification time, so it has no way to say that the system gave no answer. A refused or failed query probably ends up as exists being false, just like a deletion. One short failure therefore costs two reports: one when the file seems to vanish and one when it returns.

I could add a third state to the look itself, but file_look is declared in the header, and the question only matters at the point where a difference is about to be reported. So I ask a second question there: if the new look finds no file, is_really_gone() has to confirm it. It calls std::filesystem::status and reads the file type, not the error code, because a missing file may set the error code too. The type not_found is a definite answer, whereas none means that the status could not be determined. As the check comes after the equality test, a poll that finds nothing different makes no extra system call.

Take a stored look with exists true, size 1200 and modified 5000. If access to the folder is refused during one poll, the new look is probably false, 0, 0. The present lines store that and report the name, then report it again when 1200 and 5000 come back. With the check, the first poll leaves the stored look alone, and the later one compares equal and stays silent. If the file was saved in the meantime with size 1300, that poll reports it once.

A file that is back by the second query, as when a save deletes and recreates it, is also not treated as gone; the next poll compares it with the kept look. A name that now stands for a directory still counts as gone. A test should pin down that a deletion is reported exactly once, and that taking away and restoring access to the folder of an untouched file reports nothing. The access part needs a platform and a user for whom the refusal really takes effect.

@@ -58,6 +58,18 @@
 #endif
 }
 
+// Whether a file that a look did not find is really gone, or is no longer a
+// regular file. A look also finds nothing when the system cannot answer (no
+// access to the folder for a moment, a failing network share), which says
+// nothing about the file. Nor is a file gone that is back already, as when a
+// save deletes it and writes it anew.
+bool is_really_gone(const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::path(name), error);
+  // A missing file has a type of its own, not_found; none means no answer.
+  return status.type() != std::filesystem::file_type::none && !std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 polling_file_watcher::file_look polling_file_watcher::look_at(const std::string& name) {
@@ -103,6 +115,9 @@
   for (auto& [name, last] : looks) {
     const file_look now = look_at(name);
     if (now == last) continue;
+    // Without a sure answer the last look stays, and the next call compares
+    // with it again: a change made meanwhile is still seen then.
+    if (!now.exists && !is_really_gone(name)) continue;
     last = now;
     changed.push_back(name);
   }
